When writing the scene movie fails partway, for instance on a full disk, or the program is stopped during the write, a broken file can stay at the requested path. The player benchmark only builds a movie when none exists there, so its next run would measure the broken one. An unsuccessful write should leave no incomplete movie at that path, and should leave any earlier file there untouched.

WriteSceneMovie ends with a single call to test::WriteMovieFile on path itself and returns its result. The file sink creates or empties its file as soon as it is constructed, and the movie's header goes in last, over space kept for it. WriteMovieFile probably goes through that sink, so from its first moment until the header is written, path names a file that is not a valid movie. If the write fails in between, the caller gets false, but nothing here deletes the remains.

That matters because bench_player.cpp calls WriteSceneMovie only when std::filesystem::exists(p) is false. Suppose path is "scene.zrn" and the disk fills halfway through. Today the call returns false and a truncated "scene.zrn" stays behind. On the next run the file exists, so the movie is not rebuilt and the benchmark opens the damaged one. The return value is correct, but it only helps the run that saw the failure.

The smallest remedy would be to remove path when WriteMovieFile returns false. I decide against it because it does nothing when the process is killed during the write, and because an older good movie at path would already have been emptied. Instead I write to a neighbouring name, path + ".part", and rename it to path only after WriteMovieFile has succeeded. In the full-disk example the call still returns false, but "scene.zrn" is absent and the next run builds it again. If the program is stopped during the write, only "scene.zrn.part" can be left, which the existence check does not look at and the next attempt empties. The temporary file sits in the same directory, so the rename normally stays on one file system and needs no copying.

The rename can fail as well, for example when path names a directory. I use the std::error_code overloads of rename and remove, so such a failure comes back as false like any other write failure instead of as an exception the caller does not expect. Both failures lead to the same cleanup, and a failed removal is ignored because a leftover partial file does no harm. A successful rename replaces an existing file, so calling the function for a path that already holds a movie still ends with the new one there. The finished file gets the same params and out as before, so its contents do not change.

A test should check that a successful call returns true, leaves a movie at path and leaves no ".part" file. For failure, passing an existing directory as path is easy to set up: the call should return false, the directory should remain, and the partial file should be gone. A path inside a missing directory should also return false without throwing. Besides the final write, the file needs the <filesystem>, <string> and <system_error> headers, and its opening comment should mention the rename.

@@ -2,11 +2,16 @@
  * Builds a whole movie in memory and writes it once at the end. Each frame is a small rendered
  * picture whose three planes are enlarged, optionally shifted in brightness, and coded with planes
  * that live across the loop, so frames must be made in order. The loop also lists how many bytes
- * of sound each frame carries, and the tone is cut to that list afterwards.
+ * of sound each frame carries, and the tone is cut to that list afterwards. The file is written
+ * under a neighbouring name and renamed when it is whole, so that a failed write leaves no broken
+ * movie where the caller looks for a good one.
  */
 #include "bench/player/scene_movie.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fixtures/sample_plane_coder.h"
@@ -107,7 +112,21 @@
   params.rateDenominator = 1;
   // The first frame's share, 12 * 2940 = 35280 bytes, is the largest in the movie.
   params.tracks.push_back({(lead + 1) * kPcmPerFrame, test::TrackFormatWord(kRate, 1, 16), 0});
-  return test::WriteMovieFile(path, params, out);
+
+  // A caller may take any file at path for a finished movie and reuse it. The movie therefore gets
+  // that name only once it is whole; a write that fails, or a program stopped during it, leaves
+  // whatever was at path before.
+  const std::string partial = path + ".part";
+  std::error_code error;
+  if (test::WriteMovieFile(partial, params, out)) {
+    // An older file at path is replaced.
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  // Whether the removal succeeds does not matter: nobody reads the partial file, and the next
+  // attempt starts it afresh.
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace zarn::bench
